A fault report names the function at an offset of the program's image, but the choice among text symbols is poor. When several share a value, the last in the table wins, so a local label can stand in for the global function it sits on. When the nearest symbol's name offset is outside the string table, the report gets no name, even if a named function lies just below. Prefer a global symbol to a local one at the same value, and pass over symbols whose name offset is outside the table, reporting the chosen function's own start. The lookup must stay safe in a signal handler.

The lookup scans the symbol table in blocks and keeps the text symbol with the highest value at or below `offset`. The comparison is `s.value >= value`, so among symbols with the same value the last one read wins. The test masks `aout::symExternal` out of the type and then forgets it, although that bit says whether a symbol is global. For a reader of a fault report, the global name is almost always the function, while a local symbol at the same place is probably a label or a helper name.

The second weakness is the order of the checks. `nearest` settles on one symbol knowing nothing about the string table, and only afterwards does `exeloadSymbolAt` read `length` and test `nameAt >= aout::stringsHead && nameAt < length`. If the winner fails that test, the whole lookup returns null. One nameless record therefore hides every named function beneath it, including one at exactly the same value.

Take a global `parse` and a local `again`, both at 0x40, with `again` later in the table, and ask for offset 0x52. The present comparison accepts `again` after `parse`, because 0x40 >= 0x40, and the report says `again` with a start of 0x40. With the new rule the values tie, the external bit of `again` is 0 and that of `parse` is 1, so `parse` stays and the start is still 0x40. The opposite table order gives `parse` as well, so the answer no longer depends on how the two were emitted.

Now take `parse` at 0x40 with a valid name offset of 4, and a text symbol at 0x48 whose name offset is 0. For offset 0x52 the present code picks the record at 0x48, finds 0 below `aout::stringsHead`, and returns null. The new code never considers that record, so it returns `parse` and sets `*start` to 0x40. The offset then lies 0x12 bytes past the reported start. The code may strictly belong to the nameless symbol, but the nearest name together with its start is true and far more useful than silence.

To do this I read the string table's length first and pass it to `nearest`, so the name test becomes part of what makes a symbol eligible. The alternative is to keep the order and rescan with a lower limit whenever the winner has no usable name. That repeats the system calls over the table and needs a bound on the retries, whereas one extra argument settles it in a single pass. If the length cannot be read the answer is still null, only sooner.

The ranking goes into a small function, `better`, which compares values first and the external bit second. Using `>=` on that bit keeps the present outcome when both symbols are global or both are local: the later one wins. `nearest` now fills a whole `aout::Symbol` instead of a separate name offset and value, because the type has to be remembered too. It starts from a zeroed record, which any eligible symbol beats, even a local one at value 0. A zero name then means that nothing was found, since an eligible name is at least `aout::stringsHead`, which is 4.

The report asks for this from a signal handler, so the constraints on memory matter. The new state is one 12-byte record on the stack, and the file is still reached only through `readAt`. The function keeps its signature, and a failed read of a symbol block still gives null. What a caller can notice is a different name at a shared value, or a name with a lower start where null came back before.

Tests should pin the shared value in both table orders, and two locals at one value, where the later still wins. They should also cover a nameless record above a named function, name offsets 3 and `length` being passed over, and a table with no usable name at all, which still has to give null. A nearer local symbol must also continue to beat a global one further down, because the preference applies only at equal values.

@@ -19,25 +19,33 @@
            __read(fd, to, n) == static_cast<int>(n);
 }
 
-// The text symbol nearest at or below offset in the table at `table`:
-// its name's place in the string table and its value.
-bool nearest(int fd, uint64_t table, uint32_t size, uint32_t offset, uint32_t &nameAt, uint32_t &value)
+// Whether text symbol s is to be taken over best, both at or below the
+// offset asked for: the nearer one is, and at one value a global symbol
+// goes before a local one. Between equals the later in the table is taken.
+bool better(const aout::Symbol &s, const aout::Symbol &best)
 {
-    bool found = false;
+    if (s.value != best.value)
+        return s.value > best.value;
+    return (s.type & aout::symExternal) >= (best.type & aout::symExternal);
+}
+
+// The best text symbol at or below offset in the table at `table`, of those
+// whose names begin within the string table of `length` bytes.
+bool nearest(int fd, uint64_t table, uint32_t size, uint32_t offset, uint32_t length, aout::Symbol &best)
+{
+    best = {};  // any symbol is better, and none that is taken has name 0
     for (uint32_t done = 0; done < size; done += sizeof chunk) {
         uint32_t n = size - done < sizeof chunk ? size - done : sizeof chunk;
         if (!readAt(fd, table + done, chunk, n))
             return false;
         for (uint32_t i = 0; i < n / sizeof(aout::Symbol); i++) {
             const aout::Symbol &s = chunk[i];
-            if ((s.type & ~aout::symExternal) == aout::symText && s.value <= offset && (!found || s.value >= value)) {
-                found = true;
-                nameAt = s.name;
-                value = s.value;
-            }
+            if ((s.type & ~aout::symExternal) == aout::symText && s.value <= offset &&
+                s.name >= aout::stringsHead && s.name < length && better(s, best))
+                best = s;
         }
     }
-    return found;
+    return best.name != 0;
 }
 
 }  // namespace
@@ -49,16 +57,17 @@
         return nullptr;
     const char *found = nullptr;
     aout::Header h;
-    uint32_t nameAt = 0, value = 0, length = 0;
+    aout::Symbol best;
+    uint32_t length = 0;
     if (readAt(fd, 0, &h, sizeof h) && h.syms && h.syms % sizeof(aout::Symbol) == 0 &&
         h.syms / sizeof(aout::Symbol) <= maxSymbols) {
         uint64_t table = sizeof h + uint64_t(h.text) + h.data + h.trsize + h.drsize;
-        if (nearest(fd, table, h.syms, offset, nameAt, value) && readAt(fd, table + h.syms, &length, 4) &&
-            nameAt >= aout::stringsHead && nameAt < length) {
-            uint32_t n = length - nameAt < sizeof name - 1 ? length - nameAt : sizeof name - 1;
-            if (readAt(fd, table + h.syms + nameAt, name, n)) {
+        uint64_t strings = table + h.syms;
+        if (readAt(fd, strings, &length, 4) && nearest(fd, table, h.syms, offset, length, best)) {
+            uint32_t n = length - best.name < sizeof name - 1 ? length - best.name : sizeof name - 1;
+            if (readAt(fd, strings + best.name, name, n)) {
                 name[n] = 0;
-                *start = value;
+                *start = best.value;
                 found = name;
             }
         }
